The port library's routines are bound by name and called as C functions, yet a C++ exception thrown while one of them is at work, for example because memory runs out, goes straight through to the caller. A measurement program that expects plain results can be ended that way in the middle of its work. In such a case GetDovRes should report no card, InPortByte should give 255, OutPortByte should simply return, and DovLastError should give a one-line reason rather than fail itself. Calls that complete normally must keep their results and texts.

The four exported routines are the C face of a C++ library. The program binds them at run time as C functions, and the interface gives each one a plain way to fail: 0 from GetDovRes, a byte from InPortByte, a result without meaning from OutPortByte, and a text from DovLastError. Today each routine takes the lock and calls straight into the device, with nothing between a C++ exception and the caller. If the caller has no handler for it, the process ends.

Exceptions are possible here because the error reporting is built on std::string. GetDovRes passes the literal "GetDovRes: no record to fill" to NoteFailure, which takes a std::string by value, and DovLastError copies the device's text into error_text. Both can throw std::bad_alloc. The port accesses probably have the same weakness when they build a failure text, since the device keeps its last error as a string too. So the calls most exposed are the ones that already have something to report.

Two simple remedies do not hold up. Marking the routines noexcept only makes the termination certain. Catching the exception and passing its message to NoteFailure needs another string at the very moment when memory may be gone, so the handler could throw as well. The record of such a failure therefore has to need no allocation: a bool in Library, cut_short, and one fixed text, kCutShort, that DovLastError can return directly.

The three port routines need the same treatment, so I put it in one helper, ServeCall. It takes the lock, clears cut_short, runs the routine's work and, on a std::exception, sets cut_short and returns the failure value that the routine chose. The lock is taken before the try block on purpose: the handler still holds it when it writes the flag, so no other caller can get in between the failure and its record. A function-level try block would release the lock before its handler runs and would have to take it again.

I catch std::exception rather than everything. It covers std::bad_alloc and the other standard exceptions that string and file code throws. A catch-all would also swallow the forced unwinding that glibc uses for thread cancellation, and glibc aborts the process when that is not rethrown. I expect the device code to throw only standard types, which still has to be checked.

The failure values follow the existing contract. GetDovRes gives 0, which already means that no card can be used. InPortByte gives kFloatingBus, 255, the value the device class itself returns when a read fails, so a caller that handles failed reads needs nothing new. OutPortByte gives 0, as it does for a refused write. The work of GetDovRes moves into FillRecord with its statements unchanged, so that the exported routine is only the guarded call.

DovLastError needs its own handling, because it must not clear the flag that it reports. If cut_short is set, it returns kCutShort and ignores the device's text, which may be left over from an earlier call. Otherwise it copies the text as before, and if that copy throws, it returns kCutShort too but leaves the flag alone. A later call can then still deliver the device's real text once memory is available. The literal outlives the next call, so the promise about how long the text stays valid holds. The comment on error_text has to change, since that string is no longer the only thing handed out.

Take GetDovRes(-1, nullptr) as an example. With memory available, it returns 0 and DovLastError gives "GetDovRes: no record to fill", both now and afterwards. That text has 28 characters, more than common std::string implementations store without allocating. If the allocation fails, std::bad_alloc leaves GetDovRes today. With the guard, the result is 0 and DovLastError gives "the port library could not finish a call, probably for lack of memory". If the next InPortByte succeeds, it clears cut_short, and DovLastError is empty again, because the device clears its own text on success.

A test can replace the global operator new with one that fails on request and call GetDovRes with a null record. It should pin down the 0, the fixed text, and the return to the normal text when the same call is repeated with memory available. A second case should let GetDovRes fail normally and make only the copy in DovLastError fail, then check that the following DovLastError gives the original text. One thing remains to be checked: what state the device is in if opening it is interrupted. A fresh GetDovRes should recover, since opening first closes any device opened before.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -22,8 +23,11 @@
     // device's state apart.
     std::mutex lock;
     kelm::hw::PortDevice device;
-    // What DovLastError last handed out; it stays valid until the next call of DovLastError.
+    // The device's text as DovLastError last copied it; it stays valid until the next call of
+    // DovLastError.
     std::string error_text;
+    // Whether an exception cut the last port routine short; DovLastError then gives kCutShort.
+    bool cut_short = false;
 };
 
 Library& TheLibrary() {
@@ -45,11 +49,28 @@
 constexpr std::size_t kBaseOffset = 6;
 constexpr std::size_t kSecondOffset = 8;
 
-}  // namespace
+// The reason given after an exception: a literal, as there may be no memory to build a text.
+constexpr const char* kCutShort =
+    "the port library could not finish a call, probably for lack of memory";
 
-extern "C" int16_t GetDovRes(int16_t /*which*/, void* resources) {
+// Runs one port routine's work under the library's lock. The program calls the routines as C
+// functions, so an exception must not reach it: the routine returns failed instead. The lock is
+// taken outside the try block, so that the handler still holds it when it sets cut_short.
+template <typename Work>
+int16_t ServeCall(int16_t failed, Work work) {
     Library& library = TheLibrary();
     std::lock_guard guard(library.lock);
+    library.cut_short = false;
+    try {
+        return work(library);
+    } catch (const std::exception&) {
+        library.cut_short = true;
+        return failed;
+    }
+}
+
+// The work of GetDovRes.
+int16_t FillRecord(Library& library, void* resources) {
     if (resources == nullptr) {
         library.device.NoteFailure("GetDovRes: no record to fill");
         return 0;
@@ -65,21 +86,33 @@
     return 1;
 }
 
+}  // namespace
+
+extern "C" int16_t GetDovRes(int16_t /*which*/, void* resources) {
+    return ServeCall(0, [resources](Library& library) { return FillRecord(library, resources); });
+}
+
 extern "C" int16_t InPortByte(int16_t port) {
-    Library& library = TheLibrary();
-    std::lock_guard guard(library.lock);
-    return library.device.InPortByte(port);
+    return ServeCall(kelm::hw::kFloatingBus,
+                     [port](Library& library) { return library.device.InPortByte(port); });
 }
 
 extern "C" int16_t OutPortByte(int16_t port, int16_t value) {
-    Library& library = TheLibrary();
-    std::lock_guard guard(library.lock);
-    return library.device.OutPortByte(port, value) ? 1 : 0;
+    return ServeCall(0, [port, value](Library& library) -> int16_t {
+        return library.device.OutPortByte(port, value) ? 1 : 0;
+    });
 }
 
 extern "C" const char* DovLastError(void) {
     Library& library = TheLibrary();
     std::lock_guard guard(library.lock);
-    library.error_text = library.device.LastError();
+    if (library.cut_short) {
+        return kCutShort;
+    }
+    try {
+        library.error_text = library.device.LastError();
+    } catch (const std::exception&) {
+        return kCutShort;
+    }
     return library.error_text.c_str();
 }
